Replacing a file atomically is not yet safe against a power loss. The data is flushed before the rename, but the directory holding the new name is not, so a save that reported success can come back as the old file, or as no file. Newly made directories have the same gap. We want success from an atomic write, in one call or piece by piece, and from directory creation to mean that the new names are flushed too. A failed directory flush should be an error naming that directory, with the new file left in place. Directories that cannot be opened for lack of permission, or whose filesystem does not support flushing them, must keep working.

The atomic write calls fsync on the temporary file, closes it, renames it over the target and returns success. That protects the contents, because the data is on disk before the target name refers to it. It does not protect the name. A rename changes directory entries, and on POSIX systems an fsync of the file does not promise to flush the directory that lists it. Only an fsync on a descriptor of the directory itself asks for that.

The gap sits in two places that repeat the same steps. WriteFileAtomic ends with fsync, close and rename, and AtomicFile::Commit does the same with its members. Both return an empty Error straight after the rename. If power fails at that moment, the reader still finds a whole file, but it may be the old one, or none if the target did not exist before. For a caller that was told the save succeeded, that is a lost save.

MkdirAll has the same weakness one level up. After mkdir it returns success, and the entry for the new directory in its parent may still be only in memory. The configuration code calls MkdirAll, and so does the release download code, which also ends in a Commit. Flushing the innermost directory after the rename is of little use if that directory's own entry can vanish, so I treat directory creation as part of the same need.

Take WriteFileAtomic with the path "conf/app.yml". The temporary is named from the pattern "conf/.app.yml.tmp-XXXXXX". At present the sequence is fsync on the temporary, close, rename to "conf/app.yml", then success. With the change, "conf" is opened after the rename and fsynced, and only then does the call return success. If that last fsync fails with EIO, the caller gets an error that begins with "sync conf: ", while "conf/app.yml" already holds the new data.

Take also MkdirAll("a/b", 0755) where neither level exists. Today the recursion makes "a", then the outer call makes "a/b", and nothing is flushed. Under the new lines "." is flushed after "a" is made, and "a" is flushed after "a/b" is made. The order is right without extra work, because each level flushes its parent before the next deeper level is created.

I could add a directory flush after each of the two renames and leave the rest alone. But the two tails already do the same work with the same operation names, "sync", "close" and "rename", and a fourth step with its own failure rule would have to be kept equal in both. I prefer one helper, publish, which takes the descriptor, the temporary name and the target path, and carries out the whole sequence. WriteFileAtomic calls it after writing, and Commit calls it with fd_, tmp_ and path_.

The failure rule changes at the rename. Before it, a failure must unlink the temporary and leave the target alone, which is what both functions do today. After it, the temporary name no longer exists and the target holds the new contents. Calling unlink there would at best do nothing, and at worst remove a file that someone else has since created under that name. So publish returns the directory error without going through its fail lambda. Restoring the old file is not an option either, since the rename has already replaced it.

I considered ignoring a failed directory flush, because the new file is visible anyway. That would bring back the present problem in a quieter form, as the call would claim something it knows to be untrue. A failed fsync on the temporary is already reported, so a real failure on the directory deserves the same treatment. The text names the directory and not the target, which lets a reader tell the two "sync" errors apart.

Some failures do not mean that anything went wrong, though. A directory can allow creating and renaming files while denying read access, and opening it with O_RDONLY then fails with EACCES. Writes into such a directory succeed today and must go on succeeding. I therefore treat EACCES and EPERM from open as a flush that cannot be done, and return 0. Likewise, a filesystem that does not support fsync on a directory typically answers EINVAL or ENOTSUP, and syncDir accepts those two from fsync.

Any other errno is passed on. The exception is EINTR from fsync, which is retried, because a signal arriving at the wrong moment should not turn a completed replacement into an error. The errno value is stored before close runs, since close may overwrite it. In publish the same care applies to the file's own fsync: its errno is saved, the descriptor is closed, and only then is the temporary unlinked.

In MkdirAll the combined condition on mkdir has to be taken apart. Today any result other than a failure with an errno different from EEXIST falls through to success. I want to flush only when this call made the level, so EEXIST now returns success at once, and the parent is flushed only after a successful mkdir. When another process wins the race, flushing is left to that process. If the flush fails, the directory remains, and a repeated MkdirAll finds it existing and succeeds without another flush. That is a limit worth knowing, but flushing every existing directory on every call would be a poor trade.

The parent has to be computed the same way everywhere. splitPath already gives "/" for "/x" and "." for a bare name, but it is defined below WriteFileAtomic, which works out the same values by hand. I move it above MkdirAll together with the new helpers, and let WriteFileAtomic use it as well. The temporary name is still built by the same expression from dir and base, so for "cfg" it remains "./.cfg.tmp-XXXXXX".

Commit keeps setting done_ first. publish closes fd_ on every path, and it either renames the temporary or unlinks it, so the destructor must have nothing left to do even when the directory flush is what fails. No signature changes, so callers such as the download code, which returns the result of Commit, compile as before. What they may notice is the cost of an extra fsync per replacement and per new directory, and the new directory error.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. Replacing a file must still leave the new contents and no temporary, both through WriteFileAtomic and through Commit. A bare file name and a nested MkdirAll path cover the "." parent. A directory with mode 0300 is the most valuable case, run as an ordinary user, because it shows that the EACCES tolerance keeps such a write successful. The EIO path needs fault injection below the system call, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls with Go-style error texts built by ErrnoText and PathError. Files are
  * written atomically through a mkstemp temporary beside the target, which is synced, closed and
- * renamed over it. WriteFileAtomic does this in one call; AtomicFile splits it into Create, any
- * number of Write calls and Commit, and its destructor removes the temporary when Commit never
- * ran. MkdirAll recurses up the path before making each level.
+ * renamed over it; the directory is synced last, so the new name survives a power loss as well.
+ * WriteFileAtomic does this in one call; AtomicFile splits it into Create, any number of Write
+ * calls and Commit, and its destructor removes the temporary when Commit never ran. MkdirAll
+ * recurses up the path before making each level, and syncs the parent of each level it makes.
  */
 #include "core/fs.hpp"
 
@@ -81,6 +82,63 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The directory and the file name of path.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  }
+  return {".", path};
+}
+
+// Flushes the entries of dir to disk, so that a name just made in it or renamed into it survives a
+// power loss; the errno of a failure, else 0. A directory that cannot be flushed at all counts as
+// done, since files in it can still be written.
+int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Write and search permission are enough to rename a file in dir, but opening it needs read
+    // permission.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the filesystem does not support syncing a directory.
+    if (errno != EINVAL && errno != ENOTSUP) e = errno;
+    break;
+  }
+  ::close(fd);
+  return e;
+}
+
+// The last steps of an atomic write: flushes and closes fd, the open temporary file tmp, renames
+// it over path and flushes the directory of path. fd is closed in every case. A failure up to the
+// rename removes tmp and leaves path as it was.
+Error publish(int fd, const std::string& tmp, const std::string& path) {
+  auto fail = [&](const char* op, int e) {
+    ::unlink(tmp.c_str());
+    return NewError(PathError(op, path, e));
+  };
+  // Data reaches the disk before the rename makes it visible under path.
+  if (::fsync(fd) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail("sync", e);
+  }
+  if (::close(fd) != 0) return fail("close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // From here on tmp is gone and path holds the new data, so there is nothing to remove; the error
+  // names the directory, unlike a failed sync of the file itself.
+  std::string dir = splitPath(path).first;
+  if (int e = syncDir(dir)) return NewError(PathError("sync", dir, e));
+  return {};
+}
+
+}  // namespace
+
 Error MkdirAll(const std::string& dir, unsigned mode) {
   if (dir.empty()) return {};
   struct stat st{};
@@ -98,7 +156,13 @@
   }
   // EEXIST is tolerated, since another process may create the same level between the stat and the
   // mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return NewError(PathError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return NewError(PathError("mkdir", dir, errno));
+  }
+  // The new level is an entry of its parent, which is flushed before any deeper level is made.
+  std::string parent = splitPath(dir).first;
+  if (int e = syncDir(parent)) return NewError(PathError("sync", parent, e));
   return {};
 }
 
@@ -113,12 +177,7 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  std::string dir = ".";
-  std::string base = path;
-  if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
+  auto [dir, base] = splitPath(path);
   // Hidden name in the same directory, so rename stays within one filesystem: "/x" gives
   // "/.x.tmp-XXXXXX" and "cfg" gives "./.cfg.tmp-XXXXXX".
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
@@ -135,33 +194,9 @@
   // the umask.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   if (int e = WriteAll(fd, data)) return fail("write", e);
-  // Data reaches the disk before the rename makes it visible under path.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // fail is not used here because it would close fd a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return NewError(PathError("close", path, e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return NewError(PathError("rename", path, e));
-  }
-  return {};
-}
-
-namespace {
-
-// The directory and the file name of path.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-  }
-  return {".", path};
-}
-
-}  // namespace
+  // fail is not used from here on, because publish closes fd itself.
+  return publish(fd, tmp, path);
+}
 
 // Builds the same hidden temporary name that WriteFileAtomic uses.
 Result<std::unique_ptr<AtomicFile>> AtomicFile::Create(const std::string& path, unsigned mode) {
@@ -192,21 +227,10 @@
 }
 
 Error AtomicFile::Commit() {
-  // Set first so the destructor does nothing even when a step below fails; each failing path has
-  // already closed fd_ and unlinks the temporary itself.
+  // Set first so the destructor does nothing even when publish fails; publish always closes fd_,
+  // and it either renames the temporary or unlinks it.
   done_ = true;
-  auto fail = [&](const char* op, int e) {
-    ::unlink(tmp_.c_str());
-    return NewError(PathError(op, path_, e));
-  };
-  if (::fsync(fd_) != 0) {
-    int e = errno;
-    ::close(fd_);
-    return fail("sync", e);
-  }
-  if (::close(fd_) != 0) return fail("close", errno);
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("rename", errno);
-  return {};
+  return publish(fd_, tmp_, path_);
 }
 
 }  // namespace kov::core
